The scale setup dialog handles its fixed-choice boxes in three ways. Parity, stop bits and flow control need the same table handed over when the box is filled and again when it is read. Data bits go through their text, and the protocol goes through a cast of its position, so reordering the protocol list would silently store the wrong protocol. Three of the boxes are also null until the port group has been built. Please have these five boxes share one way of being filled and read that does not depend on matching positions by hand. Texts, order, object names and accepted settings stay as they are.

The dialog has five boxes that offer a fixed set of values: parity, data bits, stop bits, flow control and protocol. Each needs the same two operations, which are selecting the item for a stored value and turning the selected item back into a value. The present code does this in three different ways, and each way relies on a rule that only a comment states.

Parity, stop bits and flow use NewChoice and Chosen. NewChoice fills a plain QComboBox from an array of pairs and then forgets the array. Chosen therefore has to be given the same array again in Entered, and it indexes that array with the box's currentIndex. The box and its table belong together, but the pairing is written once in NewPortBox and again in Entered.

Data bits are filled by a loop from 5 to 8, selected with setCurrentText and read back by parsing currentText with toInt. That works, but it is a second mechanism for the same job, and it needs its own comments to explain why an unlisted value does nothing and why the parse cannot fail.

The protocol is the fragile one. NewScaleBox selects static_cast<int>(settings.protocol), and both ShowProtocol and Entered cast the index back to host::ScaleProtocol. kProtocols has no value field, so an entry's position is its meaning. If someone swapped the first two entries, the code would still compile, and choosing "1 - Pede o peso à balança, com F5" would store kPrinted, because that text would then be at index 0.

There is also an ordering constraint. parity_, stop_bits_ and flow_ start as nullptr and only get their boxes inside NewPortBox, while the neighbouring widgets are created in member initializers. The comment above ScaleSetup warns that NewPortBox must run before Entered for this reason. The constraint exists only because NewChoice creates the widget and selects the value in one step.

I want one small class template, ChoiceBox, derived from QComboBox, which keeps its table for as long as it lives. Its constructor sets the object name and adds the items, Choose selects by value, and Chosen returns the entry that is selected. Creating the box is then separate from selecting a value, so all five can be built in member initializers and the null phase disappears.

The table entry becomes a struct, Option, with a value, a text and a meaning that defaults to an empty string. Chosen returns the whole entry rather than only the value, because ShowProtocol needs both the protocol and its explanation. This keeps each protocol's name and meaning side by side, as they are in kProtocols today, and adds the enumerator that is missing there. A separate switch for the meanings would also work, but it would split one description across two places.

I considered storing the value as item data in the QComboBox and reading it through a QVariant. That would avoid the index too, but reading the wrong type from a QVariant gives a default value instead of a compile error, and the meaning would need a second role. With a typed table, parity_->Chosen().value is a Parity and cannot be assigned to port.flow by mistake. ChoiceBox still uses the index internally, but it fills the items from the same table that it indexes, so nobody outside has to keep the two in step.

ChoiceBox holds a std::span over the table instead of a copy. The tables are constants at namespace scope, so they outlive any dialog, and I state that requirement in the comment on the class. A span also leaves the array length out of the type, so a member can be declared as ChoiceBox<Parity> without repeating the 5. The headers already default operator== in their structs, which is C++20, so std::span is available. It takes the place of the utility header, since the tables no longer use std::pair.

Two examples show that results hold. With stop_bits at 1.5, NewChoice now makes index 1 current and Chosen returns 1.5 from kStops; afterwards Choose(1.5) selects index 1 and Chosen().value is again 1.5. With the protocol at kContinuous, the cast gives index 2 today, the third explanation appears and the decimals are enabled. Afterwards Choose finds the entry whose value is kContinuous, which is also at index 2, and ShowProtocol compares that value directly.

Values that match nothing deserve a check. With data_bits at 9, setCurrentText finds no such item, so "5" stays current and Entered returns 5. With the new table, Choose finds no match, the first item stays current, and the result is 5 as well. I keep the comparison as two uses of operator<, as NewChoice has it, so the doubles in kStops are not compared with ==.

An out-of-range protocol is the one input where behaviour could differ. Today setCurrentIndex would probably leave the box without a selection, and the lookup in kProtocols would then run past the array. With Choose, the first protocol stays selected. LoadScaleSettings promises the default for any stored value that is not allowed, so this should not come up in practice, and I do not count it as a feature of the change.

For anyone using the dialog, nothing should move. The names "Parity", "DataBits", "StopBits", "FlowControl" and "Protocol" are still set, which matters if a test looks the boxes up by name, and a ChoiceBox is still found as a QComboBox because it adds no meta-object of its own. The boxes are still created without a parent and placed by the same AddField calls, so the focus order should not change. The protocol is also still selected early in NewScaleBox, at the same point as before, so any signal connected later in that function sees the same sequence.

A test should open the dialog with a non-default value in all five boxes, for example kEven, 7, 1.5, kSoftware and kContinuous, accept it and expect the same settings back. It should then pick each protocol in turn and check the stored enumerator together with the explanation shown, since that is the pairing which rests on position today. A last case with data_bits at 9 should expect 5, to pin down that an unlisted value leaves the first item selected. AskScaleSetup is the only entry point other files use, and its signature is unaffected.

@@ -26,7 +26,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <optional>
-#include <utility>
+#include <span>
 
 #include "app/desktop/basics/text.h"
 #include "app/desktop/boxes/message_boxes.h"
@@ -57,54 +57,64 @@
 // The digits that the example is made of; more when more are decimals.
 constexpr const char* kExampleDigits = "012345";
 
-// The order here is the order in the box, and Chosen maps the current index straight back into
-// this array, so the two must keep the same order.
-const std::array<std::pair<Parity, const char*>, 5> kParities = {{{Parity::kNone, "Nenhuma"},
-                                                                  {Parity::kOdd, "Ímpar"},
-                                                                  {Parity::kEven, "Par"},
-                                                                  {Parity::kMark, "Marca"},
-                                                                  {Parity::kSpace, "Espaço"}}};
-const std::array<std::pair<FlowControl, const char*>, 3> kFlows = {{{FlowControl::kNone, "Nenhum"},
-                                                                    {FlowControl::kHardware, "Por fios (RTS/CTS)"},
-                                                                    {FlowControl::kSoftware, "XON/XOFF"}}};
+// One item of a ChoiceBox: the value that the settings keep and the text that the person sees.
+template <typename T>
+struct Option {
+  T value;
+  const char* text;
+  const char* meaning = "";  // a longer explanation; empty where the text says enough
+};
+
+// The order in each of these tables is the order in its box.
+constexpr std::array<Option<Parity>, 5> kParities = {{
+    {Parity::kNone, "Nenhuma"},
+    {Parity::kOdd, "Ímpar"},
+    {Parity::kEven, "Par"},
+    {Parity::kMark, "Marca"},
+    {Parity::kSpace, "Espaço"},
+}};
+constexpr std::array<Option<int>, 4> kDataBits = {{{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}}};
+constexpr std::array<Option<FlowControl>, 3> kFlows = {{
+    {FlowControl::kNone, "Nenhum"},
+    {FlowControl::kHardware, "Por fios (RTS/CTS)"},
+    {FlowControl::kSoftware, "XON/XOFF"},
+}};
 // The display text uses a decimal comma; the value stored is the double beside it.
-const std::array<std::pair<double, const char*>, 3> kStops = {{{1.0, "1"}, {1.5, "1,5"}, {2.0, "2"}}};
-
-// A protocol's position in kProtocols is its value: the constructor selects
-// static_cast<int>(settings.protocol) and Entered casts the index back, so this order must follow
-// ScaleProtocol.
-struct Protocol {
-  const char* name;
-  const char* meaning;
-};
-constexpr std::array<Protocol, 3> kProtocols = {{
-    {"0 - Lê o que a balança manda, com F5",
+constexpr std::array<Option<double>, 3> kStops = {{{1.0, "1"}, {1.5, "1,5"}, {2.0, "2"}}};
+constexpr std::array<Option<host::ScaleProtocol>, 3> kProtocols = {{
+    {host::ScaleProtocol::kPrinted, "0 - Lê o que a balança manda, com F5",
      "Para a balança que manda o peso sem parar, ou ao apertar a tecla dela. F5 abre a porta, espera meio segundo e "
      "lê."},
-    {"1 - Pede o peso à balança, com F5",
+    {host::ScaleProtocol::kAsked, "1 - Pede o peso à balança, com F5",
      "Para a balança que só responde. F5 abre a porta, manda o pedido (ENQ) e lê a resposta."},
-    {"2 - Só algarismos, sem parar, sem F5",
+    {host::ScaleProtocol::kContinuous, "2 - Só algarismos, sem parar, sem F5",
      "A porta fica aberta enquanto a tela está aberta, e cada peso que chega confirma a peça sozinho."},
 }};
 
-// Equality is tested as neither value being less than the other, so T needs only operator<; when
-// no entry matches, the first item added stays current.
-template <typename T, std::size_t kCount>
-QComboBox* NewChoice(const std::array<std::pair<T, const char*>, kCount>& entries, T chosen, const char* name) {
-  auto* box = new QComboBox;
-  box->setObjectName(QLatin1String(name));
-  for (const auto& [value, text] : entries) {
-    box->addItem(QString::fromUtf8(text));
-    if (!(value < chosen) && !(chosen < value)) box->setCurrentIndex(box->count() - 1);
-  }
-  return box;
-}
-
-template <typename T, std::size_t kCount>
-T Chosen(const QComboBox& box, const std::array<std::pair<T, const char*>, kCount>& entries) {
-  // Maps the box's current index back to the value stored beside the text at that position.
-  return entries[static_cast<std::size_t>(box.currentIndex())].first;
-}
+// A box with one item for each option of a table, which must outlive it. The index stays in here:
+// the box is set by value and hands back the option that is current.
+template <typename T>
+class ChoiceBox : public QComboBox {
+ public:
+  ChoiceBox(const char* name, std::span<const Option<T>> options) : options_(options) {
+    setObjectName(QLatin1String(name));
+    for (const Option<T>& option : options_) addItem(QString::fromUtf8(option.text));
+  }
+
+  // Equality is tested as neither value being less than the other, so T needs only operator<; when
+  // no option matches, the current item stays.
+  void Choose(T value) {
+    for (std::size_t i = 0; i < options_.size(); ++i) {
+      const T& own = options_[i].value;
+      if (!(own < value) && !(value < own)) setCurrentIndex(static_cast<int>(i));
+    }
+  }
+
+  const Option<T>& Chosen() const { return options_[static_cast<std::size_t>(currentIndex())]; }
+
+ private:
+  std::span<const Option<T>> options_;
+};
 
 void AddField(QGridLayout& grid, int row, int column, const QString& caption, QWidget* input) {
   auto* label = new QLabel(caption);
@@ -115,8 +125,8 @@
   grid.addWidget(input, row, column + 1);
 }
 
-// Most widgets are created in member initializers; parity_, stop_bits_ and flow_ are made by
-// NewChoice in NewPortBox, which must therefore run before Entered reads them.
+// The widgets that Entered reads are created in member initializers; NewPortBox and NewScaleBox
+// fill them from the settings.
 class ScaleSetup : public QDialog {
  public:
   ScaleSetup(QWidget* parent, const ScaleSettings& settings) : QDialog(parent) {
@@ -164,13 +174,13 @@
 
   QComboBox* port_ = new QComboBox;
   QComboBox* rate_ = new QComboBox;
-  QComboBox* parity_ = nullptr;
-  QComboBox* data_bits_ = new QComboBox;
-  QComboBox* stop_bits_ = nullptr;
-  QComboBox* flow_ = nullptr;
+  ChoiceBox<Parity>* parity_ = new ChoiceBox<Parity>("Parity", kParities);
+  ChoiceBox<int>* data_bits_ = new ChoiceBox<int>("DataBits", kDataBits);
+  ChoiceBox<double>* stop_bits_ = new ChoiceBox<double>("StopBits", kStops);
+  ChoiceBox<FlowControl>* flow_ = new ChoiceBox<FlowControl>("FlowControl", kFlows);
   QCheckBox* dtr_ = new QCheckBox(QStringLiteral("Ligar D&TR"));
   QCheckBox* rts_ = new QCheckBox(QStringLiteral("Ligar RT&S"));
-  QComboBox* protocol_ = new QComboBox;
+  ChoiceBox<host::ScaleProtocol>* protocol_ = new ChoiceBox<host::ScaleProtocol>("Protocol", kProtocols);
   QLabel* meaning_ = new QLabel;
   QSpinBox* decimals_ = new QSpinBox;
   QLabel* decimals_caption_ = new QLabel(QStringLiteral("Deci&mais"));
@@ -202,14 +212,11 @@
   rate_->setCompleter(nullptr);
   for (const int rate : kRates) rate_->addItem(QString::number(rate));
   rate_->setCurrentText(QString::number(port.baud_rate));
-  parity_ = NewChoice(kParities, port.parity, "Parity");
-  data_bits_->setObjectName(QStringLiteral("DataBits"));
-  for (int bits = 5; bits <= 8; ++bits) data_bits_->addItem(QString::number(bits));
-  // This box is not editable, so a value outside 5 to 8 selects nothing and the current item stays
-  // as it was.
-  data_bits_->setCurrentText(QString::number(port.data_bits));
-  stop_bits_ = NewChoice(kStops, port.stop_bits, "StopBits");
-  flow_ = NewChoice(kFlows, port.flow, "FlowControl");
+  // A value that is not in its table leaves the first item current.
+  parity_->Choose(port.parity);
+  data_bits_->Choose(port.data_bits);
+  stop_bits_->Choose(port.stop_bits);
+  flow_->Choose(port.flow);
   dtr_->setObjectName(QStringLiteral("DTR"));
   dtr_->setChecked(port.dtr);
   rts_->setObjectName(QStringLiteral("RTS"));
@@ -235,9 +242,7 @@
 QWidget* ScaleSetup::NewScaleBox(const ScaleSettings& settings) {
   auto* box = new QGroupBox(QStringLiteral("Balança"));
   auto* grid = new QGridLayout(box);
-  protocol_->setObjectName(QStringLiteral("Protocol"));
-  for (const Protocol& protocol : kProtocols) protocol_->addItem(QString::fromUtf8(protocol.name));
-  protocol_->setCurrentIndex(static_cast<int>(settings.protocol));
+  protocol_->Choose(settings.protocol);
   meaning_->setObjectName(QStringLiteral("Meaning"));
   meaning_->setWordWrap(true);
   // Room for two lines, so the layout does not jump when a shorter or longer meaning is shown.
@@ -294,11 +299,11 @@
 }
 
 void ScaleSetup::ShowProtocol() {
-  const int protocol = protocol_->currentIndex();
-  meaning_->setText(QString::fromUtf8(kProtocols[static_cast<std::size_t>(protocol)].meaning));
+  const Option<host::ScaleProtocol>& protocol = protocol_->Chosen();
+  meaning_->setText(QString::fromUtf8(protocol.meaning));
   // Only the continuous-digits protocol uses the decimals, so they and the example are disabled
   // for the others.
-  const bool digits = static_cast<host::ScaleProtocol>(protocol) == host::ScaleProtocol::kContinuous;
+  const bool digits = protocol.value == host::ScaleProtocol::kContinuous;
   for (QWidget* widget :
        {static_cast<QWidget*>(decimals_caption_), static_cast<QWidget*>(decimals_), static_cast<QWidget*>(example_)}) {
     widget->setEnabled(digits);
@@ -352,14 +357,13 @@
                      *rate_->lineEdit());
     return std::nullopt;
   }
-  port.parity = Chosen(*parity_, kParities);
-  // Always one of the listed values 5 to 8, since this box is not editable.
-  port.data_bits = data_bits_->currentText().toInt();
-  port.stop_bits = Chosen(*stop_bits_, kStops);
-  port.flow = Chosen(*flow_, kFlows);
+  port.parity = parity_->Chosen().value;
+  port.data_bits = data_bits_->Chosen().value;
+  port.stop_bits = stop_bits_->Chosen().value;
+  port.flow = flow_->Chosen().value;
   port.dtr = dtr_->isChecked();
   port.rts = rts_->isChecked();
-  settings.protocol = static_cast<host::ScaleProtocol>(protocol_->currentIndex());
+  settings.protocol = protocol_->Chosen().value;
   settings.decimals = decimals_->value();
   return settings;
 }
